The serial port tests check only one way a write can fail, a time-out, and there they look only at the message text. TComPort also promises distinct errors when the line hangs up during a write and when the caller's watch stops it, and it reports how many bytes may not have reached the line. These tests check none of that. Please cover both endings with a held printer: the error, the unconfirmed byte count and the closed port. Also check the cause and the byte count for the time-out, because callers need to tell these failures apart.

The one failing-write test here holds the printer's output, writes a single 'A' inside a try block and compares the message with "WriteFile function failed (win error code: 1460)". It then checks that the port is closed. So the test fixes the text and the release of the port, but it says nothing about the errno carried by the EComPort or about the number of bytes the component reports as unconfirmed.

That is a thin check for a component whose write can end in several ways. TComPort declares deviceGoneCode, 1167, for a line that hangs up during a write, and abortedCode, 995, for a write stopped through a LinkWatch. Its unconfirmedBytes gives the bytes of the last failed write that may not have reached the line. If the code mapped a hang-up to 1460, the time-out test would still pass, and a user would be told the printer is slow when the cable is out.

The two missing endings have to occur while the write is already waiting, because that is the situation the codes describe. The obvious approach is a second thread that sleeps for a while and then calls hangUp or sets the stop flag. I reject it, because the result would depend on how the sleep and the write happen to be scheduled. On a loaded machine the hang-up could come before the write starts, and then the test would check a different situation.

The watch offers a better trigger. Its waiting callback runs on the sending thread once no byte has left for LinkWatch::waitNoticeMs, which is 1000 ms. By the time the callback runs, the write is certainly in progress and stuck. The callback can therefore hang up the printer in one test and set the stop flag in the other, with no extra thread and no sleep.

The size of the write matters for this. A write gets 1000 ms plus 100 ms per byte, so the single byte of the present test has 1100 ms in total. That leaves about 100 ms between the notice and the time-out, which is too close. With 100 bytes the write has 11000 ms, and the default stall limit of 10000 ms applies first. Either limit leaves roughly nine seconds after the notice, so a result of 1460 would mean that the write had really missed the event.

For the stopped write, the values follow from the setup. The port uses its default XON/XOFF flow control and the printer holds the output, so the callback should receive LinkWait::Xoff. I store the reason in an empty optional, so a callback that never runs cannot look like a correct answer. The write should then end with code 995 and EINTR. As no byte has left, all 100 should be unconfirmed, and Connected should be false.

For the hang-up, the code should be 1167. The errno may be EIO, ENODEV or ENXIO, depending on which call notices the loss, so I accept those three and no other value. Insisting on EIO would tie the test to one system call of the implementation. The callback can run more than once while the write waits, so a flag makes sure hangUp is called a single time. The same flag afterwards proves that the line really went away during the write.

The time-out test should gain the same precision. For its one held 'A', the present lines accept any errno and any byte count as long as the message matches. The new lines keep the exact message and also require ETIMEDOUT and an unconfirmed count of 1. The count agrees with the check that already ends the test: after the output is released the printer has received nothing, so that one byte cannot be counted as delivered.

Three tests now need the error object after the write has failed. Repeating the try block with FAIL in each of them would bury the expectations inside catch clauses. I prefer a small helper that performs the write and returns the EComPort as a std::optional, which is empty when the write succeeds. Each test then asserts that there is an error before reading it, so a write that unexpectedly succeeds still fails the test with its own message, as FAIL does today. Any other exception type passes through the helper and fails the test, as before.

I leave out a case for hardware flow control. A pseudo-terminal has no real CTS line, so such a test would probably say more about the fixture than about the port. I also do not compare the full message text in the two new tests. The code identifies the ending, and the time-out test already fixes how the text is built around a code.

The cost is run time: each new test waits a little over a second, because the watch stays silent until the notice is due. That is acceptable for two tests. Around them, the file needs the headers for the atomic flag, the errno names and the optional. The opening comment should also mention the new checks, because it currently says that the port tests look at line settings or data on the printer side.

@@ -2,7 +2,8 @@
  * Checks the rate lookup that turns rate text into a speed, and the serial port's open, write,
  * read and rename behaviour against a pseudo-terminal printer. Each port test builds its own
  * environment, printer and TComPort, names the port, opens it and then checks the line settings or
- * data the printer side sees.
+ * data the printer side sees. A write that cannot finish is checked for the error it raises and for
+ * the bytes it reports as unconfirmed.
  */
 #include "core/errors.h"
 #include "link/comport.h"
@@ -12,10 +13,23 @@
 #include "support/gtestqt.h"
 
 #include <QDeadlineTimer>
+#include <atomic>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <termios.h>
 
 namespace {
+
+// Writes bytes and returns the error the write raised; empty when the write went through.
+std::optional<EComPort> writeError(TComPort &cp, const QByteArray &bytes) {
+    try {
+        cp.Write(bytes);
+    } catch (const EComPort &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(RateLookup, KnownNamesGiveTheirSpeedEverythingElse9600) {
     // Only an exact known name maps to its speed; case, surrounding spaces, "Custom", the empty
@@ -46,6 +60,33 @@
     cp.Close();
 }
 
+TEST(SerialPort, StoppedWriteEndsAsAbortedAndReleasesThePort) {
+    TestEnvironment environment;
+    PtyPrinter printer(environment, QStringLiteral("COM4"));
+    TComPort cp;
+    cp.setPort(QStringLiteral("COM4"));
+    std::atomic<bool> stop{false};
+    std::optional<LinkWait> reason;
+    LinkWatch watch;
+    watch.stop = &stop;
+    // Told on the writing thread, so the stop always comes while the write waits.
+    watch.waiting = [&](LinkWait why, qint64) {
+        reason = why;
+        stop = true;
+    };
+    cp.setWatch(&watch);
+    cp.Open();
+    printer.holdOutput();
+    // 100 bytes keep the write's own time-out far behind the first notice of the watch.
+    const std::optional<EComPort> error = writeError(cp, QByteArray(100, 'A'));
+    ASSERT_TRUE(error.has_value()) << "the write was not stopped";
+    EXPECT_EQ(reason, LinkWait::Xoff);
+    EXPECT_EQ(error->code(), TComPort::abortedCode);
+    EXPECT_EQ(error->systemError(), EINTR);
+    EXPECT_EQ(cp.unconfirmedBytes(), 100);
+    EXPECT_FALSE(cp.Connected());
+}
+
 TEST(SerialPort, WriteThatTimesOutIsAnErrorAndReleasesThePort) {
     TestEnvironment environment;
     PtyPrinter printer(environment, QStringLiteral("COM4"));
@@ -55,16 +96,41 @@
     // With the printer's output held, the write cannot finish; it throws with code 1460 and leaves
     // the port closed.
     printer.holdOutput(); // the printer sent XOFF
-    try {
-        cp.Write(QByteArray(1, 'A'));
-        FAIL() << "the write did not time out";
-    } catch (const EComPort &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("WriteFile function failed (win error code: 1460)"));
-    }
+    const std::optional<EComPort> error = writeError(cp, QByteArray(1, 'A'));
+    ASSERT_TRUE(error.has_value()) << "the write did not time out";
+    EXPECT_EQ(error->message(), QStringLiteral("WriteFile function failed (win error code: 1460)"));
+    EXPECT_EQ(error->systemError(), ETIMEDOUT);
+    EXPECT_EQ(cp.unconfirmedBytes(), 1);
     EXPECT_FALSE(cp.Connected());
     printer.releaseOutput();
     // After release the printer has nothing, so the held byte was not sent later either.
     EXPECT_TRUE(printer.received().isEmpty());
+}
+
+TEST(SerialPort, LineThatHangsUpUnderAWriteIsReportedAsGone) {
+    TestEnvironment environment;
+    PtyPrinter printer(environment, QStringLiteral("COM4"));
+    TComPort cp;
+    cp.setPort(QStringLiteral("COM4"));
+    bool gone = false;
+    LinkWatch watch;
+    // The watch may be told again while the write waits; the printer goes away once.
+    watch.waiting = [&](LinkWait, qint64) {
+        if (!gone)
+            printer.hangUp();
+        gone = true;
+    };
+    cp.setWatch(&watch);
+    cp.Open();
+    printer.holdOutput();
+    const std::optional<EComPort> error = writeError(cp, QByteArray(100, 'A'));
+    ASSERT_TRUE(error.has_value()) << "the write did not notice the hang-up";
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(error->code(), TComPort::deviceGoneCode);
+    const int reason = error->systemError();
+    EXPECT_TRUE(reason == EIO || reason == ENODEV || reason == ENXIO) << reason;
+    EXPECT_EQ(cp.unconfirmedBytes(), 100);
+    EXPECT_FALSE(cp.Connected());
 }
 
 TEST(SerialPort, ReadReturnsAtOnceWithWhatHasArrived) {
